Add Dialog Window does not always carry a dialog's control ids into the current resource script intact. A `#define` that is copied along may be built on another name that the target script lacks, so its value means nothing there. If the target already defines one of the names with another value, the dialog silently takes that value, and two of its controls can end up with the same number. Bring along the definitions that the copied ones are built on, and have the closing message list the names that the target defines differently. Without such names the message stays as it is.

The job here is to move a dialog from one resource script to another without its controls changing identity. `missing_defines` is the step that looks after the ids. It collects the source script's `#define` lines for every `NAME=` in the copied dialog, and the result goes in front of the copied text before `merge_text` puts everything into the target. Its comment gives the reason: without those lines the controls would lose their ids on the way.

The step falls short in two ways. The first is the test `!target.contains(key)`. It asks only whether the target script has a define of that name, not whether that define says the same thing. When the target has the name with another value, the source's line is left out, which is right because the name cannot be defined twice. But nobody is told that the control now has another number.

A small example shows the harm. The source has `#define ID_NAME 101` and `#define ID_CITY 102`, the dialog uses both names, and the target already has `#define ID_NAME 102`. Under the present lines `ID_NAME` is skipped and `#define ID_CITY 102` is carried. Both controls of the merged dialog then stand for 102, and the closing box says only that the dialog was added.

The second way concerns a value that is itself built on a name. Suppose the source has `#define ID_BASE 100` and `#define ID_CITY (ID_BASE + 2)`, and only `ID_CITY` is the name of a control. The present code looks up control names and nothing else, so it carries the `ID_CITY` line alone. In a target without `ID_BASE`, that line refers to something that does not exist. How the script reader then treats it still has to be checked, but it cannot come out as 102.

Both faults come from `defines_of` keeping only the whole line per symbol. Once the map holds the symbol, the value and the line separately, values can be compared and searched for names. The line stays verbatim, because it is what gets written into the target, including any comment behind the value. The value drops such a comment and puts one blank between its parts, so that layout alone does not count as a difference.

For the conflict I consider three answers. Refusing the dialog would block a command that works today, and scripts that grew apart are likely to share generic names with different numbers. Renaming the control inside the copy would keep its number, but program code that addresses the control by its name would probably miss it. Telling the programmer keeps the result of the merge as it is and removes the silence, so I choose that.

The closing box is the right place to tell it. It already ends the command, so adding the list there costs no extra question, and when nothing differs the appended text is empty and the box reads exactly as before. For the first example it now also lists "ID_NAME is '102', not '101'" and asks the programmer to check that no two controls of the dialog have the same number.

Comparing values needs some care to avoid false alarms. `0x65`, `101` and `(101)` are the same id, so `number_of` reads decimal and hexadecimal numbers, with or without parentheses, and `same_value` compares the numbers when both sides are numbers. Anything else is compared as text, ignoring letter case, as the symbols already are. A sum on one side and the plain number it amounts to on the other are therefore listed. I accept that, because the two definitions really are different and the box says no more than that.

The dependencies call for a walk rather than a single look-up, since one define can rest on another that rests on a third. `IdDefines::take` handles a name by first taking the names in its value and then appending its own line. For the second example the carried text becomes `#define ID_BASE 100` followed by `#define ID_CITY (ID_BASE + 2)`. With that order a reader that needs a name defined before its use is served as well.

Two defines that refer to each other must not send the walk round for ever. The set `seen_` receives each name before its value is looked at, so a second visit returns at once. The same set replaces the search for the finished line in the output that currently prevents duplicates when several controls have one name.

There is one more case in the walk. Both scripts may define `ID_CITY` as `(ID_BASE + 2)` while their `ID_BASE` differs, and then the texts agree although the ids do not. So for a name that the target already holds with the same value, the walk still follows the names in that value, but only those that the target defines too. That finds the differing `ID_BASE` and lists it, and it avoids adding a define merely because one of the target's own lines mentions it.

A dialog can have a great many controls, and a message box with a line for each would be unreadable. The list therefore shows the first ten differing names, which is `MAX_LISTED`, and gives the number of the others on a last line. The numbers are only needed to find the place, and the named scripts hold the rest.

Little changes in `PROJECTADDDIALOG` itself. It builds the `IdDefines` where it used to call `missing_defines`, takes the lines from it for the merge with the same blank line behind them, and asks it for the differences in the final box. Nothing is decided before the write that was not decided before, so the command can neither stop nor ask at a new point. The menu command passes only its caption and needs no change.

Tests should fix the two examples with their exact carried lines and the listed name. They should also cover a dialog whose names are all free or equal, where the box must keep its present text, and `0x65` against `101`, which must list nothing. A pair of defines that name each other should come through with each line carried once. Finally, eleven differing names should give ten lines and a note of one more.

@@ -2,10 +2,18 @@
 // the program's current resource script under a name free there, and a window function of that
 // name given to the matching class. The copy is the save and reload check's own temporary copy
 // (created exclusively beside the source script and always removed), repaired for its new home and
-// merged into the target script's text.
+// merged into the target script's text. The "#define" lines its ids rest on travel with it; the
+// names that the target script defines differently are listed in the closing message.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/commdlgs_about.h"
 #include "dialogs/propedit.h"
@@ -33,6 +41,8 @@
 namespace {
 
 constexpr const char* CLASS = "PROJEDIT";
+// The most differing names the closing message lists one by one.
+constexpr std::size_t MAX_LISTED = 10;
 const std::string NL(SYSTEM::NEWLINE);
 
 // Removes the checked copy however the command ends.
@@ -88,33 +98,117 @@
   return {};
 }
 
+// One "#define" of a script: the symbol as written, its value (without a comment behind it, one
+// blank between its parts) and the whole line.
+struct Define {
+  std::string symbol, value, line;
+};
+using Defines = std::map<std::string, Define>;
+
 // The "#define" lines of a script, by their symbol (letter case ignored).
-std::map<std::string, std::string> defines_of(std::string_view text) {
-  std::map<std::string, std::string> out;
+Defines defines_of(std::string_view text) {
+  Defines out;
   dialogs::each_line(text, [&](std::string_view line) {
     std::istringstream words{std::string(line)};
-    std::string directive, symbol;
-    if (words >> directive >> symbol && directive == "#define") out.emplace(os::fold(symbol), SYSTEM::STRRTRIMCRLF(line));
+    std::string directive, symbol, rest, value;
+    if (!(words >> directive >> symbol) || directive != "#define") return true;
+    std::getline(words, rest);
+    std::istringstream parts(rest.substr(0, std::min(rest.find("//"), rest.find("/*"))));
+    for (std::string part; parts >> part;) value += (value.empty() ? "" : " ") + part;
+    out.emplace(os::fold(symbol), Define{symbol, value, std::string(SYSTEM::STRRTRIMCRLF(line))});
     return true;
   });
   return out;
 }
 
-// The "#define" lines of the source script for the names the copied dialog uses that the target
-// script does not define: without them the dialog's controls would lose their ids on the way.
-std::string missing_defines(std::string_view source_text, std::string_view copied, std::string_view target_text) {
-  const std::map<std::string, std::string> source = defines_of(source_text), target = defines_of(target_text);
-  std::string out;
+// The number a value writes out, decimal or with "0x", in parentheses or not; none when the
+// value is anything else.
+std::optional<int64_t> number_of(std::string_view value) {
+  while (value.size() > 1 && value.front() == '(' && value.back() == ')') value = value.substr(1, value.size() - 2);
+  int base = 10;
+  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+    base = 16;
+    value.remove_prefix(2);
+  }
+  int64_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, failure] = std::from_chars(value.data(), last, number, base);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Whether two defines say the same: the same number, else the same text (letter case ignored).
+bool same_value(const std::string& a, const std::string& b) {
+  const std::optional<int64_t> x = number_of(a), y = number_of(b);
+  return x && y ? *x == *y : os::equal_fold(a, b);
+}
+
+// The words of a value, folded as the keys of Defines are: "id_base" and "2" of "(ID_BASE + 2)".
+std::vector<std::string> words_in(const std::string& value) {
+  constexpr const char* WORD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> out;
+  for (std::size_t from = value.find_first_of(WORD); from != std::string::npos;) {
+    const std::size_t end = value.find_first_not_of(WORD, from);
+    out.push_back(os::fold(value.substr(from, end - from)));
+    from = value.find_first_of(WORD, end);
+  }
+  return out;
+}
+
+// What becomes of the names a copied dialog uses: the source script's "#define" lines that the
+// target script lacks, and the names that the target script defines differently.
+class IdDefines {
+ public:
+  IdDefines(std::string_view source_text, std::string_view target_text)
+      : source_(defines_of(source_text)), target_(defines_of(target_text)) {}
+
+  // Takes in a name (folded) and the names its value is built on, those first. Of a value the
+  // target script has too, only the names it defines itself are looked at: they are compared.
+  void take(const std::string& key) {
+    const auto wanted = source_.find(key);
+    if (wanted == source_.end() || !seen_.insert(key).second) return;
+    const auto held = target_.find(key);
+    const bool missing = held == target_.end();
+    if (!missing && !same_value(held->second.value, wanted->second.value)) {
+      differing_.push_back(held->second.symbol + " is '" + held->second.value + "', not '" + wanted->second.value + "'");
+      return;
+    }
+    for (const std::string& word : words_in(wanted->second.value))
+      if (missing || target_.contains(word)) take(word);
+    if (missing) lines_ += wanted->second.line + "\n";
+  }
+
+  // The lines to add to the target script.
+  const std::string& lines() const { return lines_; }
+
+  // The end of the closing message about the differing names; empty when there are none.
+  std::string differences(const std::string& source, const std::string& target_rc) const {
+    if (differing_.empty()) return {};
+    std::string out = NL + NL + "The dialog uses names that '" + target_rc + "' defines differently from '" + source +
+                      "':" + NL + NL;
+    const std::size_t listed = std::min(differing_.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) out += "\t" + differing_[i] + NL;
+    if (differing_.size() > listed) out += "\tand " + std::to_string(differing_.size() - listed) + " more" + NL;
+    return out + NL + "Check that no two controls of the dialog have the same number.";
+  }
+
+ private:
+  Defines source_, target_;
+  std::set<std::string> seen_;
+  std::string lines_;
+  std::vector<std::string> differing_;
+};
+
+// The defines behind the names of the copied dialog: without them the dialog's controls would
+// lose their ids on the way.
+IdDefines id_defines(std::string_view source_text, std::string_view copied, std::string_view target_text) {
+  IdDefines ids(source_text, target_text);
   dialogs::each_line(copied, [&](std::string_view line) {
     const std::string trimmed = SYSTEM::STRTRIM(SYSTEM::STRRTRIMCRLF(line));
-    if (trimmed.compare(0, 5, "NAME=") != 0) return true;
-    const std::string key = os::fold(trimmed.substr(5));
-    const auto found = source.find(key);
-    if (found != source.end() && !target.contains(key) && out.find(found->second + "\n") == std::string::npos)
-      out += found->second + "\n";
+    if (trimmed.compare(0, 5, "NAME=") == 0) ids.take(os::fold(trimmed.substr(5)));
     return true;
   });
-  return out;
+  return ids;
 }
 
 }  // namespace
@@ -195,7 +289,8 @@
   if (rt::check() || copied.empty()) return;
 
   const std::string target_text = detail::file_text(target_rc);
-  std::string defines = missing_defines(detail::file_text(source), copied, target_text);
+  const IdDefines ids = id_defines(detail::file_text(source), copied, target_text);
+  std::string defines = ids.lines();
   if (!defines.empty()) defines += "\n";
   std::string merged;
   editor.merge_text(target_text, defines + copied, merged);
@@ -211,7 +306,7 @@
   detail::report_write_failure();
   if (!error.empty()) SYSTEM::MSGBOX("Could not add the window function for '" + name + "'." + NL + error);
   PROJECTREFRESH(window);
-  SYSTEM::MSGBOX("Added " + name + " from '" + source + "'");
+  SYSTEM::MSGBOX("Added " + name + " from '" + source + "'" + ids.differences(source, target_rc));
 }
 
 }  // namespace PROJEDIT
